ERR_describe promises a text that can be split at its colons into library, function and reason, but it copies registered texts as they are. A colon inside a library or function text therefore shifts every later field, and it also spoils the separators of a cut text. An empty text leaves an empty field that does not even show the number.

Keep the first four colons as the separators. A run of colons in a library or function text should appear as one dot, and an empty text should give the number, as an unknown one does. Colons in the reason stay.

ERR_describe joins "error", the eight hex digits, the library, the function and the reason with colons. The comment above the repair of cut texts says why the colons matter: readers split the text into its fields by them. For each of the last three parts, put_part copies the registered text when the pointer is not null, and otherwise writes a name with a number in parentheses. Nothing looks at what the text contains.

That is the cause of the first problem. Take the code 0x07065041, which is library 7, function 101 and reason 65, and suppose that the texts are "key::rsa", "decode" and "bad tag". The present result is "error:07065041:key::rsa:decode:bad tag". A reader that splits at the first four colons gets "key" as the library, an empty function, and "rsa:decode:bad tag" as the reason. With the change the result is "error:07065041:key.rsa:decode:bad tag", and the same reader gets the three right parts.

The repair of cut texts suffers from the same cause. It looks for four colons with strchr and writes one itself only where a colon is absent or comes too late. With the same texts and a size of 24, the text stops at "error:07065041:key::rsa". The loop finds four colons, two of which belong to the library text, and leaves the result alone, although no separator follows the library. Once the library text holds no colon, the third colon comes one place too late for the loop. It writes a colon over the "a", and the result is "error:07065041:key.rs::", which splits into a shortened library and two empty fields.

The second problem is the null test in put_part. An empty text passes it, so an empty function text gives "error:07065041:key.rsa::bad tag" even after the colons are dealt with. The field says nothing, while a missing text would at least give "func(101)". An empty text tells the reader no more than a missing one, so I treat both alike and write the number. The public header promises numbers where no text is known, and this fits that promise.

I considered having the repair loop remember where the separators were written instead of searching for them. That would mend the cut case, but the reader of an uncut text would still see too many colons, because it has only the characters to go by. Replacing the colons while the text is copied solves both cases, and the search in the loop can stay as it is. Escaping them with a backslash would require every reader to learn the escape. A dot needs no such knowledge, and turning a whole run into one dot keeps a qualified name such as "key::rsa" readable.

The reason is different because no field follows it. A reader that stops at the fourth colon takes the rest as the reason, so colons there do no harm, and replacing them would alter the text for no gain. I therefore split put_part by position: the library and the function go through a form that replaces colons, and the reason goes through one that copies its text unchanged. The number form becomes a small helper that both share, and so does the test for a usable text.

Texts without colons that are not empty come out exactly as today, whether they are cut or not, and so do numbers for unknown parts. The signatures of ERR_describe and ERR_describe_static do not change, so the tests that pass 0x0F067064 or a null buffer to the latter keep working. The registered tables probably hold few texts with colons, if any, but their form does not rule such texts out.

A test should register a small table for a spare library and pin down the two full results above, with and without a function text that is empty. It should also check the cut at size 24 character by character, a run of three colons that becomes a single dot, and a reason text with a colon that comes through unchanged.

@@ -1,4 +1,5 @@
 // The text form of an error code: "error:0F067064:library:function:reason".
+// The first four colons are always the separators; only the reason can hold further ones.
 #include <cstring>
 
 #include "crypto/err/err.h"
@@ -15,6 +16,16 @@
   }
   void put(const char* text) {
     for (; *text != '\0'; ++text) put(*text);
+  }
+  // As put, but each run of colons in the text becomes one dot.
+  void put_without_colons(const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (*text != ':') {
+        put(*text);
+      } else if (text[1] != ':') {
+        put('.');
+      }
+    }
   }
   void put_decimal(unsigned long value) {
     char digits[24];
@@ -39,15 +50,32 @@
   std::size_t used_ = 0;
 };
 
-void put_part(BoundedText& out, const char* text, const char* name, unsigned long number) {
-  if (text != nullptr) {
-    out.put(text);
-    return;
-  }
+// An empty text says no more than a missing one; the number is shown for both.
+bool is_usable(const char* text) { return text != nullptr && *text != '\0'; }
+
+void put_number(BoundedText& out, const char* name, unsigned long number) {
   out.put(name);
   out.put('(');
   out.put_decimal(number);
   out.put(')');
+}
+
+// The library or the function. Another field follows, so a colon in the text would end it early.
+void put_inner_part(BoundedText& out, const char* text, const char* name, unsigned long number) {
+  if (is_usable(text)) {
+    out.put_without_colons(text);
+  } else {
+    put_number(out, name, number);
+  }
+}
+
+// The reason. No field follows, so its text is shown as it is.
+void put_last_part(BoundedText& out, const char* text, const char* name, unsigned long number) {
+  if (is_usable(text)) {
+    out.put(text);
+  } else {
+    put_number(out, name, number);
+  }
 }
 
 char g_static_buffer[256];
@@ -60,17 +88,18 @@
   out.put("error:");
   out.put_hex8(code & 0xFFFFFFFFUL);
   out.put(':');
-  put_part(out, ERR_library_text(code), "lib", static_cast<unsigned long>(ERR_GET_LIB(code)));
+  put_inner_part(out, ERR_library_text(code), "lib", static_cast<unsigned long>(ERR_GET_LIB(code)));
   out.put(':');
-  put_part(out, ERR_function_text(code), "func", static_cast<unsigned long>(ERR_GET_FUNC(code)));
+  put_inner_part(out, ERR_function_text(code), "func", static_cast<unsigned long>(ERR_GET_FUNC(code)));
   out.put(':');
-  put_part(out, ERR_reason_text(code), "reason", static_cast<unsigned long>(ERR_GET_REASON(code)));
+  put_last_part(out, ERR_reason_text(code), "reason", static_cast<unsigned long>(ERR_GET_REASON(code)));
   std::size_t length = out.finish();
 
   // A cut text still shows four colons, so that readers can split it into its fields.
   if (length == size - 1 && size > 4) {
     char* s = buffer;
     for (std::size_t i = 0; i < 4; ++i) {
+      // The library and function parts hold no colon, so the next one found is a separator.
       char* colon = std::strchr(s, ':');
       char* last_place = buffer + size - 5 + i;
       if (colon == nullptr || colon > last_place) {
